The shape functions misbehave on some dimensions and rings. A box with a negative size gets faces that look inwards, and a bevelled box with a negative width or height hands `std::clamp` an invalid range. A negative lathe radius turns the surface inside out, and a one-point lathe profile leaves vertices without faces. A loft reads out of bounds when a later ring is empty, and draws nothing when it starts in a single point, though ending in one works. These inputs should give sensible, outward-facing shapes, or add nothing where there is no surface. Well-formed input must give the same mesh as today.

The weaknesses have one thing in common: each function trusts its numbers completely. `AddBox` and `AddBevelBox` halve the size as it comes, `AddLathe` multiplies sine and cosine by whatever radius the profile holds, and `AddLoft` assumes that the first ring is representative and that every later ring has at least one point. When one of these assumptions fails, the result is a wrong mesh or undefined behaviour, and no error shows where it came from.

In `AddBox`, the `p` lambda multiplies corner signs by the half size `h`, while the direction passed to `FlatQuad` is fixed for each face. Take a box centred at the origin with size (-2, 2, 2). Then `h.x` is -1, so the corners written as `p(1, ...)` lie at x = -1, yet that face is still told to look along (1, 0, 0), which is into the box. With the magnitude of the size, `h.x` is 1, the same corners lie at x = 1, and the direction is right again.

`AddBevelBox` has a worse form of the same problem, and its own comment admits it: the size must not be negative because `clamp` needs an upper limit no lower than 0. For a size of (-2, 1, 1) the limit is the smaller of -1 and 0.5 times 0.95, which is -0.95, so calling `std::clamp` with a lower limit of 0 is undefined. With magnitudes, `h` is (1, 0.5, 0.5), the limit becomes 0.475, and a bevel of 0.1 passes through unchanged. The comment has to change too, since the precondition it states no longer falls on the caller.

I considered returning early for negative sizes, but a size computed as one coordinate minus another can easily come out with the wrong sign, and the box it describes is still perfectly clear. A missing part would be harder to understand than a correct one. Anyone who wants a box seen from inside has `Inverted` for that, so a negative size has no useful meaning to preserve. Both box functions need the same conversion, so a small helper beside `At` is enough.

In the lathe, a negative radius places vertex `i` on the opposite side of the axis, while the outward direction is still computed from the angle of the face. For the profile (-1, 0), (-1, 2) with `outward` set, `dr` is 0 and `dx` is 2, so `out` is twice `radial`. The vertices around that angle, however, lie at minus `radial`, so `out` points at the axis and the cylinder faces inwards. Using the magnitude puts the vertices on the side that `radial` describes, and the same `out` then points away from the axis.

The magnitude has to be used in two places: where the ring is placed and where `dr` is taken. If only the vertices changed, a step from -1 to -2 would still give a `dr` of -1 although the surface widens by 1, and the slope would tilt `out` the wrong way. A profile that crosses from 0.5 to -0.5 now keeps its radius instead of pinching through the axis. That follows from treating a radius as a distance, and the header already gives a radius of zero as the way to close a shape.

A lathe profile with a single point adds a full ring of vertices and no faces, because the face loop needs a pair of points. Those vertices are not harmless: `MeshBounds` measures the vertices, so loose ones can enlarge the size of a custom mesh around nothing visible. Returning before anything is added avoids that, and it is the same answer that `AddLoft` already gives for fewer than two sections.

The loft has the only out-of-bounds read. Every ring is filled from `ring[std::min(i, ring.size() - 1)]`, and for an empty ring the unsigned subtraction wraps round to the largest `std::size_t`, so the minimum is simply `i`. With rings of 4, 0 and 4 points, the middle one is read at indices 0 to 3 of an empty vector. I want the empty ring to be passed over, so that the first and third rings are joined directly into a loft with eight vertices.

Passing over a ring must not renumber the others, because `centreOf` takes an index into `sections`. One caller in the city props reads `sections[i][0].z` inside that callback, so a shifted number would return the wrong centre, and asking about an empty ring would read out of bounds again in the caller's own code. For that reason I keep a list of the indices of the rings in use and call `centreOf` with those numbers only. Copying the usable rings into a new vector would be shorter, but it would lose exactly this mapping.

The point count is the other loft problem. Today `k` is the size of the first ring, so four points followed by one point work, because the single point is repeated. One point followed by four gives `k` = 1: each ring contributes one vertex, `j` equals `i`, and every quad collapses. Taking `k` from the longest ring makes the two directions equivalent. The tip is then repeated four times, and each of the four quads keeps one triangle. It also means that a longer later ring no longer loses its extra points.

For input that follows the header, none of this changes the mesh. `std::abs` leaves positive sizes and radii as they are, and when every ring has the same count the longest is as long as the first, the index list is simply 0, 1, 2 and so on, and vertices are added in the same order. The cost is one small vector of indices per loft, which is acceptable because the header says that these functions run once when a model is first made.

Tests should compare a box of size (-2, 2, 2) with one of (2, 2, 2), do the same for a bevelled box with a negative width, and compare a lathe of negative radii with its positive counterpart. A one-point profile should leave the mesh empty. For lofts, rings of 1 and 4 points should give four triangles facing away from the centre, and rings of 4, 0 and 4 points should equal the loft of the outer two, with `centreOf` called only for 0 and 2. An ordinary loft with equal rings is worth pinning as well, to guard the unchanged path.

@@ -4,6 +4,8 @@
  * which lets callers list corners either way round. Flat faces and caps get vertices and normals
  * of their own and so keep hard edges. Lathes and lofts share vertices between faces, leave the
  * normals zero at first, and finish with SmoothNormals from their first vertex on.
+ * Box sizes and lathe radii count by their magnitude, so a negative one does not turn the shape
+ * inside out. A profile or a loft with too few usable points to span a surface adds nothing.
  */
 #include "platform/mesh_shapes.h"
 
@@ -16,6 +18,9 @@
 constexpr float kPi = 3.14159265358979f;
 
 Vec3 At(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// A size of (-2, 1, 1) means the same box as (2, 1, 1), only measured from its other side.
+Vec3 AbsSize(const Vec3& size) { return {std::abs(size.x), std::abs(size.y), std::abs(size.z)}; }
 
 } // namespace
 
@@ -158,7 +163,9 @@
 void AddBox(MeshData& mesh, const Vec3& c, const Vec3& size)
 {
     MeshBuilder b(mesh);
-    const Vec3 h = size * 0.5f;
+    // Never negative: the faces below have fixed directions, and a negative half size would put
+    // the face that looks along +x on the -x side, looking into the box.
+    const Vec3 h = AbsSize(size) * 0.5f;
     // Turns corner signs into points, so p(1, -1, 1) is the right, lower, front corner. No corner
     // is shared between faces: six faces of four make 24 vertices.
     auto p = [&](float x, float y, float z) { return c + Vec3{x * h.x, y * h.y, z * h.z}; };
@@ -172,10 +179,10 @@
 
 void AddBevelBox(MeshData& mesh, const Vec3& c, const Vec3& size, float bevel)
 {
-    const Vec3 h = size * 0.5f;
+    const Vec3 h = AbsSize(size) * 0.5f;
     // Keeps the cut below half of the shorter side, so the flat sides never vanish: a 2 by 1
-    // section allows at most 0.475. The size must not be negative, as clamp needs an upper limit
-    // no lower than 0.
+    // section allows at most 0.475. Clamp needs an upper limit no lower than 0, which holds
+    // because `h` has no negative part.
     const float e = std::clamp(bevel, 0.0f, std::min(h.x, h.y) * 0.95f);
     // An octagon drawn along z with flat ends: the four long edges are cut, each facet hard.
     auto ring = [&](float z) {
@@ -199,22 +206,30 @@
 
 void AddLathe(MeshData& mesh, const std::vector<std::pair<float, float>>& profile, int sides, bool outward)
 {
+    // A single point spans no surface; its ring would stay behind as vertices without faces, which
+    // MeshBounds would still measure.
+    if (profile.size() < 2) return;
     MeshBuilder b(mesh);
     const std::uint32_t first = b.Count();
     const int n = std::max(sides, 3);
     // Each profile point, even a repeated one, makes a full ring of n vertices, so vertex i of
     // point p is at first + p * n + i.
-    for (const auto& [r, x] : profile)
+    for (const auto& [r, x] : profile) {
+        // A negative radius would put every vertex across the axis from its angle, where the
+        // outward directions below point inwards.
+        const float radius = std::abs(r);
         for (int i = 0; i < n; ++i) {
             const float a = float(i) / float(n) * 2 * kPi;
-            b.Vertex({x, r * std::cos(a), r * std::sin(a)}, {}, float(i) / float(n), 0);
+            b.Vertex({x, radius * std::cos(a), radius * std::sin(a)}, {}, float(i) / float(n), 0);
         }
+    }
     const float flip = outward ? 1.0f : -1.0f;
     for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
         // The order of the profile decides the side. From (1, 0) to (1, 2) dr is 0 and dx is 2, so
         // `out` points away from the axis; from (1, 2) to (0, 2) dr is -1 and it points along +x.
         // Walked backwards, both would turn round.
-        const float dr = profile[p + 1].first - profile[p].first;
+        // The radii are taken as the rings were placed: from -1 to -2 the surface widens, dr is 1.
+        const float dr = std::abs(profile[p + 1].first) - std::abs(profile[p].first);
         const float dx = profile[p + 1].second - profile[p].second;
         // No faces join the two rings of a repeated point, so their normals are not blended and
         // the edge stays hard.
@@ -235,18 +250,30 @@
 
 void AddLoft(MeshData& mesh, const std::vector<std::vector<Vec3>>& sections, const std::function<Vec3(std::size_t)>& centreOf)
 {
-    if (sections.size() < 2) return;
+    // An empty ring has no point to join to, so it is passed over and its neighbours are joined to
+    // each other. The rest are kept by their index in `sections`, which is what `centreOf` expects.
+    std::vector<std::size_t> used;
+    // The longest ring sets the count and a shorter one repeats its last point, so the index sums
+    // below hold for all of them. A ring of one point thus closes the loft in a tip, at the start
+    // as well as at the end.
+    std::size_t k = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].empty()) continue;
+        used.push_back(s);
+        k = std::max(k, sections[s].size());
+    }
+    if (used.size() < 2) return;
     MeshBuilder b(mesh);
     const std::uint32_t first = b.Count();
-    // The first ring sets the count. A shorter ring repeats its last point and a longer one loses
-    // the rest, so the index sums below hold for all of them.
-    const std::size_t k = sections[0].size();
-    for (const auto& ring : sections)
+    for (const std::size_t s : used) {
+        const std::vector<Vec3>& ring = sections[s];
         for (std::size_t i = 0; i < k; ++i) b.Vertex(ring[std::min(i, ring.size() - 1)]);
-    for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
+    }
+    // From here on s counts the rings in use, as their vertices do.
+    for (std::size_t s = 0; s + 1 < used.size(); ++s) {
         // Halfway between the two section centres, to match the middle of the quads that join
         // them; the centre has to lie inside the rings for the faces to point outwards.
-        const Vec3 centre = (centreOf(s) + centreOf(s + 1)) * 0.5f;
+        const Vec3 centre = (centreOf(used[s]) + centreOf(used[s + 1])) * 0.5f;
         for (std::size_t i = 0; i < k; ++i) {
             const std::size_t j = (i + 1) % k;
             const auto a = first + std::uint32_t(s * k + i), c = first + std::uint32_t(s * k + j);
